The emulated register hands a whole answer to the terminal at once, whatever baud rate the server has set. Tests therefore never show how the server copes with bytes that trickle in at serial speed.

Let a run pace what the device sends through the environment variable PTY_DEVICE_BAUD. A positive number is a speed in baud, and "line" follows the speed set on the terminal, sending at once if that speed isn't a known one. Start should return false if the value is unusable or "line" has no slave to read. Unplug must cut a paced wait short. Without the variable, sending stays as it is.

Send has one loop, and its first write offers everything from done to the end of bytes. If the terminal has room, the complete frame lands in one call. Speed plays no part in it, because a pseudo-terminal stores the baud rate as a setting and does not slow anything down to match. A server configured for 4800 baud and one configured for 115200 get the same burst.

That matters because the serial port interface in this program ends a read in two ways: on a longest wait for the read, and on a pause between two received bytes. When the whole answer arrives at once, the server hardly has to wait between bytes, so neither limit is tested against an answer that takes real time to come in. A timeout that is too short for a long answer at a low speed would probably pass unnoticed.

The natural control would be another atomic switch on the device, next to the existing fault switches. That means a new public member, and each test would have to set it for itself. What I want is different: run the existing tests again under the timing of a serial line without touching them. An environment variable does that, and it keeps the whole option inside this source file.

I read the variable once into a namespace constant during static initialisation. Calling getenv from the device thread for each frame would be risky if another thread changed the environment at the same time. The price is that the setting holds for the whole process and a test can't change it halfway. For an option that describes a run, I think that is the right scope.

There are two useful forms of the value. The word "line" asks for the speed the server has put on the terminal, which LineBaud gets with tcgetattr on the slave descriptor the emulator opens in Start. This also catches a server that sets the wrong speed, since the answers then arrive at that speed. A plain number fixes the speed regardless of the server, which helps with a rate outside the table or one chosen to be deliberately slow.

LineBaud needs a table because cfgetospeed returns a speed_t code that is not guaranteed to equal the rate. I cover the usual constants from 1200 to 921600. Any other code, or a failed tcgetattr, gives Unpaced, and the bytes then go out at once as they do today. Guessing a rate there would be worse than leaving the timing alone.

A value such as 96OO, typed with letters, needs more care. Treating it as unset would give an ordinary fast run that its owner believes to be paced. ReadBaudSetting therefore returns BadBaud for anything that is neither "line" nor a positive number, so 0 and -5 are refused as well, and Start returns false. The tests already check the result of Start, so the mistake shows up immediately. An empty value counts as unset.

Start gets a second reason to fail. At present a slave that can't be opened is tolerated: FSlave stays negative and only the raw-mode setup is skipped. With "line" there would be no descriptor to read the speed from, so Start returns false in that case too. With a number or no variable, a missing slave is still tolerated. Descriptors already open at that point are left for Unplug to close, which is also what happens when the pipe can't be made.

For the pacing itself I keep the existing loop and add a limit called ready, the count of bytes the line would have carried so far. Whenever done reaches ready, the loop moves ready forward by one piece, waits until the line would have delivered it, and writes it. Partial writes and EAGAIN are handled by the same code as before, because a piece that is only partly written leaves done below ready and the next pass writes the rest without another wait. Without pacing, ready starts at bytes.size(), so the first write has the same arguments as today, and no clock is read.

Every due time is computed from the start of the frame, not from the previous piece. The wait uses poll, which counts in whole milliseconds, and I round up. If each piece were timed from the last one, that rounding would add up over a long frame. Measured from start, a late wake-up delays its own piece, and the pieces after it still aim at their proper times. Waiting before the write also means that a single ACK byte takes its own byte time before the frame that follows it.

Take a 100-byte answer. Today one write makes all 100 bytes readable together. With PTY_DEVICE_BAUD set to 9600, PieceMs gives pieces of one byte, the first due after 1041 microseconds and the last after 104166, so the answer takes about 104 ms. With "line" and a terminal set to 115200, a piece is 23 bytes, the first is due after 1996 microseconds, and the whole answer is complete after about 8.7 ms, in five pieces.

The long waits bring one new problem. Unplug joins the device thread, and a frame of several hundred bytes at 1200 baud keeps that thread inside Send for seconds. A plain sleep would make Unplug wait for all of it. WaitUntil therefore polls the stop pipe while it waits and returns false as soon as the pipe is readable, after which Send drops the rest of the frame. The byte in the pipe is never read, so later waits see it too, and the comment in Unplug has to mention this second kind of wait.

I considered pacing the server's commands in the same way, by holding back the bytes the device reads, and decided against it. On a real line the server's drain lasts until the command has left the port, but a pseudo-terminal probably reports that almost at once. Delaying reception would then eat into the server's answer timeout in a way real hardware doesn't, and could produce failures that mean nothing. The answers are the direction in which the server sits and waits, so that is where pacing is faithful.

A check should run in a process started with the variable set, since the constant is fixed before any test body executes. With 1200 and an answer of known length, the time to the last byte should be no less than ten bit times per byte, and the bytes must equal those of an unpaced run. Unplug in the middle of a long answer should return well before the frame could have finished, and Start should return false for 96OO. I would put no tight upper limit on any timing, because a loaded machine can always be late. Without the variable, the existing tests should pass exactly as they stand.

@@ -4,11 +4,14 @@
  * the rest, checks it, executes the command and sends or schedules the framed answer. Tests steer
  * it through atomic fault switches, whose counts are used up as frames are handled. The lock
  * guards the command log and the stored answers, while the protocol state belongs to the thread.
+ * The environment variable PTY_DEVICE_BAUD paces what the device sends as a serial line would: it
+ * holds a speed in baud, or "line" for the speed the server has set on the terminal.
  */
 #include "support/server/PtyDeviceEmulator.h"
 
 #include "shared/Crc16.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +31,74 @@
 
 const QByteArray Junk = QByteArray::fromHex("334455");
 
+// Values of AnswerBaud that are not a speed.
+constexpr int Unpaced = 0;     // bytes are written at once
+constexpr int FollowLine = -1; // the speed set on the terminal
+constexpr int BadBaud = -2;    // the variable can't be understood
+
+int ReadBaudSetting()
+{
+    const QByteArray value(std::getenv("PTY_DEVICE_BAUD"));
+    if (value.isEmpty())
+        return Unpaced;
+    if (value == "line")
+        return FollowLine;
+    bool ok = false;
+    const int baud = value.toInt(&ok);
+    return ok && baud > 0 ? baud : BadBaud;
+}
+
+// Read once at program start, away from the device threads, so it holds for the whole process.
+const int AnswerBaud = ReadBaudSetting();
+
+// One start bit, eight data bits and one stop bit.
+constexpr int BitsPerByte = 10;
+
+// A paced frame is written in pieces of about this length, as poll counts in whole milliseconds.
+constexpr int PieceMs = 2;
+
+// The speed set on the terminal, or Unpaced when it can't be read or is not in the table.
+int LineBaud(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return Unpaced;
+    switch (::cfgetospeed(&tio)) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B921600: return 921600;
+    default: return Unpaced;
+    }
+}
+
+// How long a line of this speed takes to carry the bytes.
+Clock::duration LineTime(qsizetype bytes, int baud)
+{
+    return std::chrono::microseconds(qint64(bytes) * BitsPerByte * 1000000 / baud);
+}
+
+// False when the stop pipe ends the wait before the time is due.
+bool WaitUntil(Clock::time_point due, int stopFd)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        pollfd p{stopFd, POLLIN, 0};
+        const int n = ::poll(&p, 1, int(left));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return false;
+    }
+}
+
 // CRC-16 of protocol 2 (polynomial 0x1021, start 0xFFFF), by table: the
 // device's own per-byte work must stay small beside the server's in the benchmark.
 uint16_t Crc2(const QByteArray &data)
@@ -68,6 +139,10 @@
     }
     FSlavePath = QString::fromLocal8Bit(name);
     FSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // An unusable speed, or no slave to read the line's speed from, would pass unnoticed as an
+    // unpaced run. Unplug closes what is open by now.
+    if (AnswerBaud == BadBaud || (AnswerBaud == FollowLine && FSlave < 0))
+        return false;
     if (FSlave >= 0) {
         // No echo or line editing before the server sets the line up itself.
         termios tio{};
@@ -91,7 +166,8 @@
     if (FThread.joinable()) {
         const char c = 1;
         // Nobody reads this byte, so the pipe stays readable: it ends a wait inside ReadByte in
-        // mid-frame, and the next poll in Run sees it as well and leaves the loop.
+        // mid-frame or between the pieces of a paced Send, and the next poll in Run sees it as
+        // well and leaves the loop.
         [[maybe_unused]] ssize_t n = ::write(FStop[1], &c, 1);
         FThread.join();
     }
@@ -249,12 +325,24 @@
 }
 
 // A full terminal buffer shows as a partial write or EAGAIN. The loop then waits up to a second
-// for room, and gives up the rest of the frame if none comes.
+// for room, and gives up the rest of the frame if none comes. A paced frame goes out piece by
+// piece, each at the time a serial line would have delivered it, and a stop drops the rest.
 void TPtyDeviceEmulator::Send(const QByteArray &bytes)
 {
+    const int baud = AnswerBaud == FollowLine ? LineBaud(FSlave) : AnswerBaud;
+    const bool paced = baud > 0;
+    const qsizetype piece = std::max<qsizetype>(1, qint64(baud) * PieceMs / (BitsPerByte * 1000));
+    // All pieces are timed from here, so that late wake-ups don't add up over the frame.
+    const auto start = paced ? Clock::now() : Clock::time_point();
+    qsizetype ready = paced ? 0 : bytes.size(); // bytes the line has carried so far
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(FMaster, bytes.constData() + done, size_t(bytes.size() - done));
+        if (done == ready) {
+            ready = std::min<qsizetype>(ready + piece, bytes.size());
+            if (!WaitUntil(start + LineTime(ready, baud), FStop[0]))
+                return;
+        }
+        const ssize_t n = ::write(FMaster, bytes.constData() + done, size_t(ready - done));
         if (n > 0) {
             done += n;
             continue;
